Audio calls on the host link do not always keep to the caller's timeout or report what they moved. A whole write or read with a timeout longer than one host wait can come back short after that first wait, with most of its time unused. A call held up behind another request on the same stream starts its timeout afresh once its turn comes, and drain does the same. A transfer whose later chunk fails returns the failure although earlier audio moved, so a caller may resend or drop it. Timeouts should run from the call, whole transfers should use them, and moved audio should count as success.

The link has to make several messages look like one call on the engine, and `transfer` is where that happens. Today it waits only while `moved == 0`: the first message carries `deadline.next()`, and a message sent after audio has moved carries a wait of 0. That is right for a plain write or read, which waits for the first audio and then takes what moves at once. It is wrong for the whole forms, which share this loop and differ only in the flag passed down to the chunk.

The contract of the whole forms is that they wait for room, or for audio, for all of the data up to half the engine's queue, and that what can move moves at the caller's timeout. The host, however, grants at most 1000 ms per message. When such a wait ends, the host probably moves what it can and replies with a short count. The loop sees `done != size` and `moved != 0`, and breaks.

Take 4-byte frames, a queue whose half is 192000 bytes, and a whole write of 192000 bytes with a timeout of 5000 ms. The first message asks for a wait of 1000 ms, and suppose the host takes 38400 bytes at its end. The present loop returns success with 38400 accepted after about one second. With the new loop 38400 is below the 192000 awaited and `ask.cut` is true, so it asks again for the missing 153600 bytes, and goes on until they have moved or the deadline has passed.

To decide this, the loop needs to know how much is being waited for, so I pass it an `awaited` count. For a plain transfer this is one frame, which makes `moved < awaited` the same test as `moved == 0`, because chunks move whole frames. For a whole transfer it is the smaller of the data and half the queue. The stream can work that out from `queueFrames`, which the open reply already gives. If a host reports a queue of 0 frames, the count falls back to one frame and a whole transfer waits as it does today.

Simply repeating until all of `total` has moved would be simpler, but it would break the limit of half the queue: a large write would block far longer than the same call made directly on the engine. For the same reason, a message that asks again after a short move requests only `awaited - moved` bytes. If it offered the full remainder with the flag set, the host could begin a new wait for another half queue. Once the awaited part is in, the rest goes with a wait of 0, as before.

The condition for asking again needs some care. A short reply leads to another message only if the wait was cut short of the deadline, the awaited amount is not reached, and the reply either moved something or was `STATUS_TIMEOUT`. A success that moved nothing still ends the call, as it does now, so an odd host cannot make the loop spin on empty replies. A full chunk that leaves part of the awaited amount missing also continues, with the deadline's remaining wait. In both cases `closing` stops the next wait, so a close on another thread is not held up by the remaining timeout.

The second fault is in how the loop ends. The comment above `transfer` promises that audio moved makes a success, whatever became of the last chunk, but the code returns a failing status at once even when `moved` is above zero. Suppose a 2000000-byte write goes in chunks of 1048568 bytes, the first is taken in full and the second fails with `STATUS_DEVICE_NOT_CONNECTED`. The caller gets that error along with an accepted count that it has good reason to ignore.

With the new ending, the same call returns `STATUS_SUCCESS` with 1048568 accepted, and a failure before any audio moves still comes back unchanged. The error should not be lost for good: a failed exchange closes the connection, so the next call on the stream should fail in its turn. This matters more once whole transfers wait several times, because a host can then go away between two partial moves. Running out of memory for a later message is the same situation, so the move runs inside `guarded` here. Otherwise the exception would skip the final return.

The third fault is when the clock starts. `transfer` builds its `HostDeadline` after the caller has taken the connection's lock, and `drain` also builds its own after the lock. If a write with a 100 ms timeout queues for 700 ms behind a drain, its deadline starts only when the lock is free, so it may run to about 800 ms. I build the deadline before the lock in `writeWith`, `readWith` and `drain`, and hand it to the loop. In the example, the write then gets a wait of 0 and takes what moves at once.

I considered returning `STATUS_TIMEOUT` without sending anything when the deadline has passed during the wait for the lock. One message with a wait of 0 is better: a call with a timeout of 0 already behaves that way, and audio that can move should move. A drain in that position still learns whether the stream has already finished. The lock itself stays an ordinary blocking lock, so a call can still outlast its timeout while another request holds the connection.

Nothing changes on the wire format: the message types, the flag and the 1000 ms limit per message are the same, and only the number of messages, the bytes they ask to move and the waits they carry can differ. Plain transfers send the same sequence of chunks as before when they do not have to queue. Callers must already accept short moves, so a whole call that moves more before returning should be compatible with them.

Tests should use a scripted host that answers a whole write with a short count, and check that the next message asks for just the missing bytes and that the call ends at half the queue. The read side deserves the same case. Further cases are a second chunk that fails after a full first one, giving success with the first chunk's count; a first chunk that fails, keeping its status; a close during a repeated wait; and a short-timeout write queued behind a longer request, whose message must carry a wait of 0.

@@ -15,26 +15,39 @@
 
 // Moves `total` bytes in chunks of at most chunkBytes, each one message by
 // move(offset, size, waitMs, moved), as one call on the engine would: the
-// first audio is waited for up to the caller's timeout (asked for again
-// while the host's waits time out short of it), the rest is what moves at
-// once. Audio moved makes a success, whatever became of the last chunk. A
-// close on another thread stops the asking again.
+// first `awaited` bytes are waited for up to the caller's deadline (what is
+// missing of them is asked for again while the host's waits end short of
+// it), the rest is what moves at once. Both counts are whole frames. Audio
+// moved makes a success, whatever became of the last chunk: the caller must
+// learn how much went, and a lost connection fails its next call. A close on
+// another thread stops the asking again.
 template <typename Move>
-NTSTATUS transfer(size_t total, uint32_t chunkBytes, uint32_t timeoutMs, const std::atomic<bool>& closing,
-                  uint32_t& moved, Move move) {
-    const HostDeadline deadline(timeoutMs);
+NTSTATUS transfer(size_t total, size_t awaited, uint32_t chunkBytes, const HostDeadline& deadline,
+                  const std::atomic<bool>& closing, uint32_t& moved, Move move) {
     NTSTATUS status = STATUS_SUCCESS;
     while (moved < total) {
-        const uint32_t size = uint32_t(std::min<size_t>(total - moved, chunkBytes));
-        const HostDeadline::Ask ask = moved == 0 ? deadline.next() : HostDeadline::Ask{0, false};
+        const bool waiting = moved < awaited;
+        // Once some has moved, a wait is for the missing part alone: for
+        // more, the host could wait beyond what the caller is to wait for.
+        const size_t left = (waiting && moved > 0 ? awaited : total) - moved;
+        const uint32_t size = uint32_t(std::min<size_t>(left, chunkBytes));
+        const HostDeadline::Ask ask = waiting ? deadline.next() : HostDeadline::Ask{0, false};
         uint32_t done = 0;
-        status = move(moved, size, ask.waitMs, done);
+        // Guarded here too: no memory for a later message must not hide what
+        // the earlier ones moved.
+        status = guarded([&] { return move(moved, size, ask.waitMs, done); });
         moved += done;
-        if (!NT_SUCCESS(status)) return status;
-        if (done == size || (moved == 0 && ask.cut && status == STATUS_TIMEOUT && !closing.load())) continue;
-        break;
+        if (!NT_SUCCESS(status)) break;
+        if (moved < awaited) {
+            // A short reply to a wait that was cut is the host's limit, not
+            // the caller's timeout. A success that moved nothing is neither.
+            const bool waitCut = ask.cut && (done > 0 || status == STATUS_TIMEOUT);
+            if ((done < size && !waitCut) || closing.load()) break;
+        } else if (done < size) {
+            break;
+        }
     }
-    return moved > 0 && status == STATUS_TIMEOUT ? STATUS_SUCCESS : status;
+    return moved > 0 ? STATUS_SUCCESS : status;
 }
 
 // The bytes of `size` that make whole frames, and that a count of bytes can hold.
@@ -55,6 +68,14 @@
     audio::Direction direction = audio::Direction::Render;
     uint32_t frameBytes = 0;
     uint32_t chunkBytes = 0;  // the most one message carries, in whole frames
+    size_t wholeBytes = 0;    // the most a whole transfer waits for: half the engine's queue
+
+    // How much of a transfer of `size` bytes is waited for: with
+    // kWaitForWhole all of it, up to wholeBytes; else the first frame.
+    size_t awaitedBytes(size_t size, uint32_t flags) const {
+        const size_t whole = (flags & kWaitForWhole) != 0 ? std::min(size, wholeBytes) : 0;
+        return std::max<size_t>(whole, frameBytes);
+    }
 };
 
 HostAudioLink::HostAudioLink(std::string socketPath, int timeoutMs) : streams_(std::move(socketPath), timeoutMs) {}
@@ -84,6 +105,7 @@
         opened->direction = direction;
         opened->frameBytes = frameBytes;
         opened->chunkBytes = kMaxAudioBytes - kMaxAudioBytes % frameBytes;
+        opened->wholeBytes = size_t(given.queueFrames / 2) * frameBytes;
         stream = streams_.add(std::move(opened));
         info = given;
         return STATUS_SUCCESS;
@@ -116,10 +138,13 @@
         if (!s) return STATUS_INVALID_HANDLE;
         if (s->direction != audio::Direction::Render) return STATUS_INVALID_DEVICE_REQUEST;
         if (data.size() < s->frameBytes) return STATUS_INVALID_PARAMETER;
+        // The time spent behind the stream's other requests counts.
+        const HostDeadline deadline(timeoutMs);
         std::lock_guard serial(s->connection.lock);
         // A part frame would never be taken: it is not sent.
         data = data.first(wholeFrames(data.size(), s->frameBytes));
-        return transfer(data.size(), s->chunkBytes, timeoutMs, s->closing, accepted,
+        const size_t awaited = s->awaitedBytes(data.size(), flags);
+        return transfer(data.size(), awaited, s->chunkBytes, deadline, s->closing, accepted,
                         [&](uint32_t offset, uint32_t size, uint32_t waitMs, uint32_t& taken) {
                             return writeChunk(*s, data.subspan(offset, size), waitMs, flags, taken);
                         });
@@ -155,9 +180,12 @@
         if (!s) return STATUS_INVALID_HANDLE;
         if (s->direction != audio::Direction::Capture) return STATUS_INVALID_DEVICE_REQUEST;
         if (data.size() < s->frameBytes) return STATUS_INVALID_PARAMETER;
+        // As in writeWith, the time spent behind other requests counts.
+        const HostDeadline deadline(timeoutMs);
         std::lock_guard serial(s->connection.lock);
         data = data.first(wholeFrames(data.size(), s->frameBytes));
-        return transfer(data.size(), s->chunkBytes, timeoutMs, s->closing, got,
+        const size_t awaited = s->awaitedBytes(data.size(), flags);
+        return transfer(data.size(), awaited, s->chunkBytes, deadline, s->closing, got,
                         [&](uint32_t offset, uint32_t size, uint32_t waitMs, uint32_t& delivered) {
                             return readChunk(*s, data.subspan(offset, size), waitMs, flags, delivered);
                         });
@@ -186,8 +214,10 @@
         std::shared_ptr<Stream> s = streams_.find(stream);
         if (!s) return STATUS_INVALID_HANDLE;
         if (s->direction != audio::Direction::Render) return STATUS_INVALID_DEVICE_REQUEST;
-        std::lock_guard serial(s->connection.lock);
-        return askUntil(HostDeadline(timeoutMs), *s, [&](uint32_t waitMs) {
+        // As in writeWith, the time spent behind other requests counts.
+        const HostDeadline deadline(timeoutMs);
+        std::lock_guard serial(s->connection.lock);
+        return askUntil(deadline, *s, [&](uint32_t waitMs) {
             return request(s->connection, MessageType::AudioDrain, encodeAudioDrain(waitMs),
                            streams_.timeoutMs() + int(waitMs), decodeStatus);
         });
